The tests for the lists of unreachable languages cover only a few hand-picked languages, and no list check uses the offline-only or the older status document. A list could therefore disagree with the reported routes unnoticed, for instance by offering too little when a pair needs a pivot. Please check both lists against the routes for every catalogue language in each valid sample document, and pin one pivot case explicitly.

ServiceReach answers the same question in two forms. Reaches and RouteOf judge a single pair, while UnreachableFrom and UnreachableInto give a whole list for one language. The present list checks use spelled-out values, such as the languages that cannot be translated into es, and an empty list from fi when the forwarding languages are unconfirmed. Those are good anchors, but they say little about other languages. If UnreachableFrom ignored pivot pairs, for example, the empty list from fi would not reveal it, because that document lets every pair be tried.

What I want to pin is the relation the header documents: UnreachableFrom holds the catalogue languages a source cannot be translated into, UnreachableInto holds those that cannot be translated into a target, and both follow catalogue order. I can state that directly by walking CatalogueCodes(), asking Reaches in both directions and collecting the refusals. Writing out the expected list for every language and document would be long, and it would all need rewriting whenever the catalogue grows. The four valid documents go into one array, kStatusDocuments, so that a later fixture joins the check with one more entry.

A check that compares two answers from the same object has a limit: if RouteOf itself were wrong, the lists could be wrong in the same way. That is why I also keep a literal expectation for the pivot case. In kOffline, en reaches es directly and fr through es, so the list from en must omit en, es and fr and start with zh-CN, zh-TW, de. Today no line asks for that list. With the new expectation, an implementation that counted only direct pairs would put fr between zh-TW and de and fail.

The loop includes the language itself on purpose. A catalogue language to itself has the route Same, which Reaches counts as reaching, so it must not appear in its own list. For kForwardingUnknown the collected lists come out empty for every code, which extends the existing expectation for fi to the rest of the catalogue and to the other direction. In kOlderService the pair pt to it is offline, so it must be absent from the list from pt, and pt must be absent from the list into it. An empty catalogue would make the loop pass without checking anything, so I assert first that CatalogueCodes() is not empty.

Comparing whole QList values checks order as well as membership, since the expected lists are filled in catalogue order. A failure should print the status document and the language code, because a bare list mismatch inside nested loops would not tell which case broke. Nothing in ServiceReach has to change: the checks rest on what its header promises and on routes that the fixtures already define.

@@ -26,6 +26,9 @@
 constexpr char kOlderService[] = R"({"engines":["apertium","forwarding"],
     "forwarding":{"url":"http://127.0.0.1:5000","languages":["en","de"]},
     "pairs":[{"source":"pt","target":"it","engine":"apertium","modes":["pt-es","es-it"]}]})";
+
+// All of the above, for what must hold whatever the service reports.
+constexpr const char *kStatusDocuments[] = {kOffline, kForwardingKnown, kForwardingUnknown, kOlderService};
 
 TEST(ServiceReachTest, RoutesOfStatusDocuments)
 {
@@ -79,6 +82,31 @@
         (QList<QByteArray>{"zh-CN", "zh-TW", "fr", "de", "ja", "ru", "fi", "da", "nl", "no", "it", "pt"}));
     // With an unconfirmed forwarding list, nothing counts as out of reach.
     EXPECT_TRUE(ParseServiceReach(kForwardingUnknown)->UnreachableFrom("fi").isEmpty());
+    // A pair through a pivot is within reach like a direct one: from en, neither es nor fr is listed.
+    EXPECT_EQ(ParseServiceReach(kOffline)->UnreachableFrom("en"),
+        (QList<QByteArray>{"zh-CN", "zh-TW", "de", "ja", "ru", "fi", "da", "nl", "no", "it", "pt"}));
+}
+
+TEST(ServiceReachTest, UnreachableListsAgreeWithRoutes)
+{
+    ASSERT_FALSE(CatalogueCodes().isEmpty());
+    for (const char *status : kStatusDocuments) {
+        const auto reach = ParseServiceReach(status);
+        ASSERT_TRUE(reach.ok()) << reach.error().toStdString();
+        for (const QByteArray &code : CatalogueCodes()) {
+            // The language itself is asked for too: its route is Same, so neither list may hold it.
+            QList<QByteArray> refusedFrom;
+            QList<QByteArray> refusedInto;
+            for (const QByteArray &other : CatalogueCodes()) {
+                if (!reach->Reaches(code, other))
+                    refusedFrom.append(other);
+                if (!reach->Reaches(other, code))
+                    refusedInto.append(other);
+            }
+            EXPECT_EQ(reach->UnreachableFrom(code), refusedFrom) << status << "\nfrom " << code.constData();
+            EXPECT_EQ(reach->UnreachableInto(code), refusedInto) << status << "\ninto " << code.constData();
+        }
+    }
 }
 
 TEST(ServiceReachTest, AnswersThatAreNoStatusAreErrors)
